The screenshot scenes can replace a good README picture with a wrong one. When a step of a scene fails inside one of the test helpers, the scene carries on, saves whatever the window shows at that point and reports it as saved. The run ends red, but the folder already holds the bad picture.

A picture from an earlier run should be replaced only when its scene has gone well up to that point and the new picture has been written whole. Otherwise the old file should stay as it was, and the test output should say why.

The pictures go into a folder that outlives the test run, because `screenshotFolder` uses whatever `TAVIK_SCREENSHOT_DIR` names. A file there is therefore a result somebody may copy into the README, and a wrong file is worse than no new file. The code that writes pictures should be as careful about when it writes as the scenes are about what they show.

At present `save` compares the picture's size with 1280 by 800, builds the path, calls `picture.save(file)` and reports "Saved". It never asks whether the scene that led to the picture has succeeded. `settingsSheet` and `settingsLiveView` do not even use `save`: each repeats the path building, the write and the message for itself.

The cause is how Qt Test's checks work. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record a failure and then return from the function that contains them. When that function is a helper, only the helper ends. `Rig::click`, `Rig::settleSheets` and `SimulatedTarget::fire` are all void functions with such checks inside, so a scene that calls them continues with the next line after a failure.

Take `settingsSheet` with the light theme and English. Suppose `settleSheets` gives up after its 5000 ms because the sheet is still moving. The failure is recorded, the scene goes on, and the pixel near the panel's lower edge can already have the surface colour. Under the present lines `settings-light-en.png` is then overwritten with a half-open sheet, and the log says "Saved". With the new lines `QTest::currentTestFailed()` is true at that point, the file keeps its earlier contents, and the output says that it is not saved because a step of its scene failed.

One way to solve this is to check `QTest::currentTestFailed()` after every helper call and return from the scene. That means many repeated checks, and one forgotten check in a new scene brings the problem back. The harm is done at one point only, where the file is written, so I prefer to ask the question there. `save` is already the common path of the other scenes, and the two settings scenes can join it.

Changing the helpers so that they report success would be cleaner in theory, but they live in shared headers that probably serve other window tests too. It would also turn every call in the scenes into a condition. Nothing in this problem needs that.

The decision itself goes into a free function, `writePicture`, which takes the picture, the path and a flag that says whether the scene has failed. It returns an empty optional when the file is written and a reason otherwise, which is the same convention that `start` of the live-view endpoint follows. Passing the flag in, instead of reading Qt Test's state inside the function, makes it testable: a test cannot mark itself as failed and still pass.

The second half of the guarantee is the write. `picture.save(file)` with a path writes straight into the destination, so a write that breaks off, on a full disk for example, can leave a truncated file where a good one was. `QSaveFile` writes to a temporary file and puts it in place only on `commit`. If opening, encoding or committing fails, the function returns and the destructor discards the temporary file. The format is now given as "PNG" explicitly because a device has no suffix to derive it from; the names at the two settings scenes end in `.png`, and the other callers of `save` probably use the same suffix, which I would confirm by a quick search.

In `save` the size comparison stays first, so a picture of the wrong size still never reaches the disk. After that a refusal becomes a `QVERIFY2` failure whose text holds the path and the reason. For a scene that has already failed this adds a second failure message but does not change the outcome, and it tells the reader plainly that the old picture is still there. The "Saved" line is reached only after a successful commit.

Moving `settingsLiveView` to `save` has one visible side effect: its picture now has its size compared too, which its own saving code does not do. The scene opens a window of the same 1280 by 800 as `settingsSheet`, whose picture passes that comparison, so the check should hold. `settingsSheet` compares the size before it looks at the pixel, and I leave that comparison where it is, because the pixel check depends on it.

Some scenes save more than one picture per row. Once a step fails, the pictures that come later in that row are withheld as well, even if a later screen happens to look right. That is the behaviour I want, since in `history` and `demo` a later screen builds on the earlier steps. Pictures that the row saved before the failure stay saved, because the scene had gone well up to then. Qt Test tracks the failure per data row, so a broken dark row does not hold back the light one.

The tests should pin down the decision with small one-colour images in a temporary folder. An earlier red picture is written first, and then three cases follow. A green picture from a good scene replaces it, so the file reads back green. A green picture with the failed flag set leaves it red, and so does a null `QImage`. In each case the folder must hold exactly one file, which shows that no temporary file is left behind.

A second test covers the situation without an earlier picture. With the failed flag set, no file may appear at all. A path inside a folder that does not exist must give a reason that is not empty, since that text is what `save` puts into its failure message. Neither test touches the screenshot folder or opens a window, so both are cheap and independent of the scenes.

What these tests do not exercise is the single call in `save` that passes `QTest::currentTestFailed()` on, because that would need a test that really fails. The wiring is one argument, and I am content to rely on reading it. The comment at the top of the file should also state the new promise, because whoever regenerates the pictures will want to know that a red run leaves the pictures of the failed scenes alone.

@@ -1,9 +1,12 @@
 // Renders the screens that the README shows, light and dark, English and Russian, into the
 // folder named by TAVIK_SCREENSHOT_DIR (the build folder's "screenshots" when unset), and
 // checks that each picture holds the screen: the window's size and the sheet's own colours.
+// A scene that fails saves nothing from then on: the pictures of an earlier run stay.
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,27 @@
     return folder;
 }
 
+// Writes a scene's picture as a PNG file. The file that is there already is replaced only by a
+// whole picture of a scene that went well. None when the picture is written; else why it is not.
+std::optional<QString> writePicture(const QImage& picture, const QString& path,
+                                    bool sceneFailed) {
+    if (sceneFailed) {
+        return QStringLiteral("a step of its scene failed");
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// A small picture of one colour, for the checks of the saving itself.
+QImage plainPicture(Qt::GlobalColor colour) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // Preferences that start the window in a theme and a language.
 uitest::Seed themeAndLanguage(const QString& theme, const QString& locale) {
     return [theme, locale](PreferencesStore& store) {
@@ -80,6 +104,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The picture of an earlier run gives way only to a picture of a scene that went well.
+    void earlierPicture_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("sceneFailed");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("scene went well") << plainPicture(Qt::green) << false << true;
+        QTest::newRow("scene failed") << plainPicture(Qt::green) << true << false;
+        QTest::newRow("no picture") << QImage() << false << false;
+    }
+    void earlierPicture() {
+        QFETCH(QImage, picture);
+        QFETCH(bool, sceneFailed);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(!writePicture(plainPicture(Qt::red), path, false));
+        QCOMPARE(!writePicture(picture, path, sceneFailed).has_value(), replaced);
+        const QImage there(path);
+        QCOMPARE(there.size(), QSize(8, 8));
+        QCOMPARE(there.pixelColor(0, 0), QColor(replaced ? Qt::green : Qt::red));
+        // Nothing half-written is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // Where there was no picture, a failed scene makes none; a write that fails says why.
+    void pictureNotWritten() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(writePicture(plainPicture(Qt::green), path, true));
+        QVERIFY(!QFile::exists(path));
+        const QString nowhere = dir.filePath(QStringLiteral("missing/picture.png"));
+        const std::optional<QString> failure =
+            writePicture(plainPicture(Qt::green), nowhere, false);
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+    }
+
     void settingsSheet_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("locale");
@@ -106,10 +169,7 @@
         QVERIFY(panel);
         const QPointF inside = panel->mapToScene(QPointF(8, panel->height() - 4));
         QCOMPARE(picture.pixelColor(inside.toPoint()), rig.app().theme()->surface());
-        const QString file = QDir(screenshotFolder())
-                                 .filePath(QStringLiteral("settings-%1-%2.png").arg(theme, locale));
-        QVERIFY(picture.save(file));
-        qInfo().noquote() << "Saved" << file;
+        save(picture, QStringLiteral("settings-%1-%2.png").arg(theme, locale));
     }
 
     // The settings with the live view on: the address to type and its QR code.
@@ -146,11 +206,7 @@
         const QRectF shown = code->mapRectToScene(code->boundingRect());
         QVERIFY2(QRectF(QPointF(0, 0), QSizeF(picture.size())).contains(shown),
                  "the QR code is in the picture whole");
-        const QString file =
-            QDir(screenshotFolder())
-                .filePath(QStringLiteral("settings-liveview-%1-%2.png").arg(theme, locale));
-        QVERIFY(picture.save(file));
-        qInfo().noquote() << "Saved" << file;
+        save(picture, QStringLiteral("settings-liveview-%1-%2.png").arg(theme, locale));
     }
 
     // The shooting screen on three faces: an air rifle sighting series; an air pistol match
@@ -479,10 +535,16 @@
     }
 
 private:
+    // Saves a scene's picture into the folder. A check that fails in a helper (a click, a shot)
+    // ends the helper, not the scene, so whether the scene went well so far is asked here.
     static void save(const QImage& picture, const QString& name) {
         QCOMPARE(picture.size(), QSize(1280, 800));
         const QString file = QDir(screenshotFolder()).filePath(name);
-        QVERIFY(picture.save(file));
+        const std::optional<QString> failure =
+            writePicture(picture, file, QTest::currentTestFailed());
+        const QString problem =
+            QStringLiteral("%1 is not saved: %2").arg(file, failure.value_or(QString()));
+        QVERIFY2(!failure, qPrintable(problem));
         qInfo().noquote() << "Saved" << file;
     }
 };
